When the question bank tests fail, they should say which case failed and why. Today, if loading a faulty file throws a standard exception that is not a std::runtime_error, the whole table of broken files ends at that case, without its name, and the later cases do not run. A test file that cannot be written goes unnoticed and looks like a fault the loader missed. Both should count as failures, name the broken-file case or the position of the non-JSON text, and let the remaining cases run. What the tests demand of the loader stays the same.

The tests of faulty files reach the loader through two helpers, and both handle trouble badly. loadError() catches only std::runtime_error and lets every other exception out. write() streams the text into a temporary std::ofstream and never looks at the state of that stream. In the table of broken files neither flaw makes a wrong result pass, because the test still fails in the end. What suffers is the failure itself, which says too little or points at the wrong thing.

The exception case matters most in the loop over the broken files. The document is nlohmann::json, and that library's exceptions derive from std::exception, not from std::runtime_error. If the loader ever converted a value without checking its type first, the resulting json::type_error would be the typical symptom, and it is precisely the kind that loadError() does not catch. It leaves the helper, then the loop, then the test body. GoogleTest reports the exception, but c.fault is streamed only into the EXPECT_NE after the call, so the name of the case is never printed, and no later case runs.

Take a case whose load throws a json::type_error. Under the present lines the test stops there with the library's message and no case name. With a second catch clause for std::exception, loadError() records a failure that carries e.what() and returns "(wrong kind of exception)". The EXPECT_NE then fails as well, because that text does not contain the file path, and the loop moves on to the next case.

The clause must not simply return e.what(). An exception of the wrong type whose message happened to contain the expected text would then satisfy the comparison, and the requirement that load() throws std::runtime_error would be lost. Recording the failure with ADD_FAILURE() keeps that requirement as strict as it is now. The order of the clauses matters too: std::runtime_error has to come first, since it is itself a std::exception, and its message is still returned unchanged.

In write(), the temporary stream is destroyed at the end of the statement, and any error in opening, writing or flushing disappears with it. If 01.json cannot be created in the fresh folder, the loader finds nothing to complain about, probably returns an empty bank, and loadError() answers "(loaded without error)". That reads as if the loader had accepted a faulty file, although it never saw one. A named stream that is closed explicitly and then tested covers all three stages, because close() sets the fail bit when the final flush fails or when the file was never open.

I also consider throwing from write(), which would be shorter. However, an exception there would end the table at once, which is the same behaviour I want to remove from loadError(). A non-fatal failure fits better: the report about the unwritten file comes first, the comparison that follows from it comes second, and the next case still gets its own folder. An empty text is no problem for the check, since inserting an empty std::string leaves the stream in a good state.

The helpers do not know which case they are working for, so the loop has to supply that. SCOPED_TRACE(c.fault) at the top of the loop body attaches the name to every failure recorded in that iteration, including those raised inside write() and loadError(). A try block around the body would not need the trace, but it would repeat the exception handling outside the helper that exists for it. With the trace in place, streaming c.fault into the EXPECT_NE would only print the name twice, so the message there shrinks to the error.

The loop over texts that are not JSON has the same gap, and there even an ordinary mismatch prints only the error and not which text caused it. Those texts have no names, one of them contains broken UTF-8, and another is a whole document, so printing them is unattractive. A running number is enough to find the text in such a short list: if the third text fails, the trace says "text 3 of the list". The texts themselves and the comparison with ": not valid JSON" stay as they are.

The reporting in write() can be pinned down cheaply. std::ofstream creates no folders, so writing to a file inside a missing folder of a TempDir is certain to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks that there is exactly one, that it is non-fatal and that it names the file. The second clause in loadError() is harder to pin, because that would need input for which load() throws the wrong type, and the loader should have no such input.

The comments need care as well. The one above loadError() says that an exception of another kind leaves the helper, and the one in write() explains the temporary stream, so both would become false and have to describe the new behaviour. I include <exception> for std::exception next to the existing standard headers.

@@ -5,9 +5,11 @@
  * that the tests can look for the file, the entry and the fault in it. The last test loads the
  * shipped content instead and also checks how the right answers are spread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -58,19 +60,31 @@
 }
 
 void write(const std::filesystem::path& file, const std::string& text) {
-    // Binary mode keeps the bytes as given on every platform. The temporary stream is closed at
-    // the end of this statement, so the file is complete before a test loads it.
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// Only std::runtime_error is caught: an exception of another kind leaves the helper and fails the
-// test. If loading succeeds, the text returned matches none of the expected messages, so a missed
-// fault shows up as a failed comparison.
+    // Binary mode keeps the bytes as given on every platform. Closing the stream here completes
+    // the file before a test loads it and brings out errors that show only on flushing.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Reported and not thrown, so that a table of cases goes on with its next case. Without the
+    // report, a lost file would look like a fault that the loader missed.
+    if (!out) {
+        ADD_FAILURE() << "test file " << file.string() << " could not be written";
+    }
+}
+
+// Only the message of a std::runtime_error is handed back. Any other standard exception, such as
+// those of nlohmann::json, is recorded as a failure here. Its message is not returned, because it
+// could match the expected one, and it is not passed on, because it would end a table of cases
+// without naming the case. If loading succeeds, the text returned matches none of the expected
+// messages, so a missed fault shows up as a failed comparison.
 std::string loadError(const std::filesystem::path& folder) {
     try {
         QuestionBank::load(folder, kCatalogIds);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load() threw something other than a std::runtime_error: " << e.what();
+        return "(wrong kind of exception)";
     }
     return "(loaded without error)";
 }
@@ -134,6 +148,14 @@
     const auto error = loadError(missing);
     EXPECT_NE(error.find(missing.string() + ": question folder cannot be read"), std::string::npos)
         << error;
+}
+
+// Checks the helper write() itself: a test file that is lost must be reported where it is lost.
+TEST(QuestionBank, TestFileThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // std::ofstream creates no folders, so a file inside a missing one cannot be opened.
+    const auto file = dir / "nowhere" / "01.json";
+    EXPECT_NONFATAL_FAILURE(write(file, "{}"), file.string() + " could not be written");
 }
 
 struct BrokenFile {
@@ -230,6 +252,9 @@
          "1-030: \"correct\" is 7, not 1 to 4"},
     };
     for (const auto& c : cases) {
+        // Adds the name of the case to every failure below, including those that write() and
+        // loadError() record themselves.
+        SCOPED_TRACE(c.fault);
         // A new folder and a new document for each case keep one fault from hiding the next.
         TempDir dir;
         auto doc = categoryFile(1);
@@ -240,7 +265,7 @@
         // The expected text has to follow the file name directly, but the message may go on after
         // it. That is why the row with "Birnen " can leave out the repeated answer.
         EXPECT_NE(error.find(file.string() + ": " + c.expected), std::string::npos)
-            << c.fault << ": " << error;
+            << error;
     }
 }
 
@@ -248,10 +273,14 @@
 // UTF-8 and always closes its brackets. The last one is a complete document with one brace too
 // many, so the parser must not stop at the end of the first value.
 TEST(QuestionBank, FileThatIsNotJsonStopsLoading) {
+    int number = 0;
     for (const std::string& text :
          {std::string("{\"category_id\": 1, \"questions\": ["), std::string(""),
           std::string("{\"category_id\": 1, \"questions\": [\"\xC3\x28\"]}"),  // broken UTF-8
           categoryFile(1).dump() + "}"}) {
+        // The position stands in for a name: the texts are too long or too broken to print.
+        ++number;
+        SCOPED_TRACE("text " + std::to_string(number) + " of the list");
         TempDir dir;
         write(dir / "01.json", text);
         const auto error = loadError(dir.path());
